When the private disks for the home or /opt cannot be mounted, DefaultInstallationThroughActionsOnly fails with "the installer did not start" after waiting out its whole bound, although its script ends with a skip code for exactly that case. It should be skipped promptly, with the reason. If the shell ends for another reason before naming the installer, the test should still fail, at once and with the exit code.

The script run under unshare mounts a tmpfs over $HOME and over /opt, and ends with 77 when either mount is refused. That code is plainly meant as a skip, since the same test already treats 77 from RunClient that way. Nothing reads it at this point, though. The wait that follows only looks for a complete line in the ".pid" file, and the shell never writes that file when it leaves during the mounts. So the condition stays false until WaitUntil gives up, and ASSERT_GT(installer, 0) turns a limitation of the machine into a failure.

Take a root account that may create a mount namespace but may not mount a tmpfs. Today the shell ends with 77 almost immediately, installer stays at -1, the test sleeps through WaitUntil's default of 20 seconds (three times that in a sanitized build) and then fails. With the end of the shell observed, the wait stops on its next look, the code is 77, and the test is skipped. In the ordinary case the file holds something like "4321" and a line break, installer becomes 4321, and the test goes on as it does now.

The wait therefore needs to watch the child as well as the file. A plain waitpid with WNOHANG would collect the child, and that would be wrong here: guard still holds the pid, and if the installer had been named by then, the later WaitExit would find no child left to wait for. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable, so neither ChildGuard nor WaitExit needs to know that anyone looked. Probing the mounts in a separate process beforehand is the other option, but it would duplicate the script's mount loop and could still disagree with the real run.

The order inside the condition matters. An installer that ends very quickly may have its pid written and its shell gone between two looks. If I read the file first and checked the child second, I could miss the name and still see the end. Checking the child first closes that gap, because whatever the shell wrote before ending is there when the file is read. The skip also requires that no installer was named, because the script passes on the installer's own exit code, and a 77 from the installer must not be mistaken for a refused mount.

Any other early end remains a failure. If unshare itself is refused it probably ends with 1, and the assertion then fires at once and reports that code, which says more than the bare message does. A shell ended by a signal is reported as -3, the value WaitExit uses for the same thing. I give 77 a name that the script and the check share, so the two cannot drift apart. The existing test pins down the ordinary path; the skip itself shows only on a machine that refuses the mounts.

@@ -89,6 +89,20 @@
     bool m_ready = false;
 };
 
+// What the installation's shell ends with when its private disks cannot be
+// mounted.
+constexpr int kNoPrivateDisks = 77;
+
+// The exit code of a child that has ended, -3 when a signal ended it; nothing
+// while it runs. The child is only looked at, not collected: WaitExit and
+// ChildGuard still find it.
+std::optional<int> EndedWith(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != child) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -3;
+}
+
 struct ClientRun {
     int exitCode;
     std::string out;
@@ -147,7 +161,9 @@
     const fs::path record = ScratchDir("a11y-record") / "Lexivar.reg";
     const pid_t pid =
         Start({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-               "for d in \"$HOME\" /opt; do mount -t tmpfs -o size=2g a11y-test-disk \"$d\" || exit 77; "
+               "for d in \"$HOME\" /opt; do mount -t tmpfs -o size=2g a11y-test-disk \"$d\" || exit " +
+                   std::to_string(kNoPrivateDisks) +
+                   "; "
                "done; mkdir -p \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\"; "
                "\"$@\" & echo $! > \"$0.pid\"; wait $!; code=$?; "
                "cat \"$XDG_CONFIG_HOME/ZeRinSoft/Lexivar.reg\" > \"$0\"; exit $code",
@@ -155,14 +171,21 @@
                "-downloadurl=" + nginx->Url(lexivar::test::kPackageRoute)});
     ASSERT_GT(pid, 0);
     ChildGuard guard{pid};
-    // The shell waits for the installer and names it.
+    // The shell waits for the installer and names it, or ends before it has
+    // started one.
     pid_t installer = -1;
+    std::optional<int> ended;
     lexivar::test::WaitUntil([&] {
+        // The shell first, then the file: a name written just before the
+        // shell's end is still read.
+        ended = EndedWith(pid);
         const std::string named = ReadFile(record.string() + ".pid");
         if (named.find('\n') != std::string::npos) installer = std::stoi(named);
-        return installer > 0;
+        return installer > 0 || ended.has_value();
     });
-    ASSERT_GT(installer, 0) << "the installer did not start";
+    if (installer <= 0 && ended == kNoPrivateDisks) GTEST_SKIP() << "private disks cannot be mounted here";
+    ASSERT_GT(installer, 0) << "the installer did not start"
+                            << (ended ? "; its shell ended with " + std::to_string(*ended) : std::string());
     // Not our child: ended by hand when the run stops short.
     const std::shared_ptr<void> reap(nullptr, [installer](void*) {
         if (ReadFile("/proc/" + std::to_string(installer) + "/cmdline").find("lexivar-setup") !=
